The recordings check works out one latency for the whole measurement and suggests a TSP offset from it, but it does not say when recordings disagree about that latency. A recording started late goes unreported, and a set with no shared latency still gets an offset that cannot suit it. Warn about recordings whose latency departs from the others by more than the existing timing limit, for TSP and impulse lists. Where most recordings share no latency, say so and suggest no TSP offset, neither in the result nor in the wrapped and near-edge findings. Recordings whose own channels disagree should not be judged.

The gap sits in how diag_checkRecordings treats the latencies it gathers. For each recording it pushes `lat` onto `perRecording`, then appends the same values to the pooled `latency`. After judgeChannels, only the pooled vector feeds the median called `shared`. The median is a sound estimate of a common latency, but it assumes that a common latency exists, and nothing in these lines tests that assumption.

A median hides exactly the fault I want to see. Take five recordings with one live channel each and latencies of 10, 11, 12, 13 and 250 samples. `shared` becomes 12 and the suggested offset is the current one plus 12, which suits four recordings. The fifth starts 238 samples away from the centre. Its peak is neither negative nor close to the start, so the wrapped and near-edge findings stay silent about it too.

The second failure is worse because the advice itself is wrong. Suppose the offset is 2000, the period is 16384, and three single-channel recordings have latencies of -900, 40 and 1500 samples. The median is 40, so the present code suggests 2040. If the first source has a travel time of 140 samples, its peak lies at -760 and is reported as wrapped, with the promise that 2040 puts the direct sound at its travel time. Moving the offset later by 40 only takes that peak to -800.

The threshold already exists: diag_Options has maxTimingDeviation, 4.0 by default and described as samples of latency between sources. That is the quantity in question, so I use it rather than invent a second limit. The archive's own timing check probably uses it as well, in which case both checks apply one standard to the same measurement.

I considered comparing each recording's median with `shared`, which would need little code. The trouble is that TSP responses are circular. The header calls peakIndex signed, so a latency near half a period can appear as a large positive value in one recording and a large negative one in the next. With a period of 16384, latencies of 8190 and -8191 look 16381 samples apart, yet they are 3 apart around the period. An ordinary median of such values can land somewhere that no recording is.

So latencyDifference takes the shorter way around the period with std::remainder, and centralLatency picks the value with the least summed distance to all the others. For an odd number of ordinary latencies that is simply the median, and in the circular case it still returns a latency that really occurred. Impulse lists pass a period of 0 and get a plain subtraction. The double loop is quadratic in the number of values, which is acceptable for the channels of one recording and for a list of sources.

Before recordings are compared, each one has to have a believable latency of its own. Peaks picked from noise scatter over the response, and their centre says nothing about when the recording started. I therefore keep a recording only when more than half of its latencies lie within the limit of its centre. An empty list fails that test as well, so a recording that contributed no latency is skipped without a special case. With two channels that disagree, only the central one agrees with itself, and the recording is not judged.

The recordings that remain are compared with the centre of their own latencies. If fewer than half lie off it, there is a common latency and those few are outliers, so one warning names them and gives the largest signed deviation. If half or more lie off it, the recordings share no latency, and the warning says that instead. The five-recording example gives a centre of 12 and one outlier at +238.0. The three-recording example gives a centre of 40 with two of three recordings off it, so it takes the second form.

Two recordings need care, because nothing can tell which of them is wrong. If they differ by more than the limit, one is the centre and the other is off, and twice one is not less than two. The result is the no-shared-latency warning, which blames neither. A single recording is its own centre and produces nothing.

Both findings are warnings rather than errors. A late start shifts all channels of a recording together, so the delays between its channels survive, and the transfer functions may still serve for work that depends only on those. The cause is not certain either: a source standing at a different distance from the stated one changes the latency in the same way. The text therefore offers both explanations and asks for the distance to be checked first.

When there is no common latency, every place that offers a number has to stop offering it. The result's suggestOffset and haveSuggestOffset are then not set, just as they are not set here for impulse lists. The wrapped finding keeps its diagnosis, but replaces the offset advice with a request to record again and leaves suggestedOffset out of its evidence. The near-edge finding drops its closing sentence about the offset. I leave the two result fields alone rather than clear them, because the archive checks may store a suggestion there, and that still has to be checked.

When a common latency does exist, the suggestion is still computed from `shared` as before, and the wording and evidence of the wrapped and near-edge findings come out the same. I do not recompute the offset from the new centre, because that would alter suggestions for measurements that are already sound. The one visible difference for such a set is the extra warning when a minority of its recordings lies off the rest.

The call goes after judgeChannels, since all recordings must be in before they can be compared, and before the suggestion is stored, since its return value decides that. The only new dependency inside the function is the period, which is tspLength for a TSP list and 0 otherwise. The description at the top of the file also needs to mention the latency comparison, since it enumerates what is checked.

A test should pin both forms: one late recording among five, which warns about that source and keeps the offset, and three scattered ones, which warn and leave haveSuggestOffset as it was. It should also cover a deviation of exactly 4.0 samples, which is within the default limit because the comparison is `<=`. A pair of TSP recordings on either side of half a period should stay quiet, and an impulse list with one late recording should warn without mentioning a TSP offset. Finally, a recording whose channels disagree should not appear in either warning.

@@ -1,9 +1,9 @@
 // The recordings behind an archive: TSP recordings as calctfrec reads them
 // (a TSP list) or impulse responses as calctfimp reads them (an impulse
 // list), channel by channel: clipping, level, dead channels, the
-// similarity of consecutive TSP periods, and the main peak and the SNR of
+// similarity of consecutive TSP periods, the main peak and the SNR of
 // each impulse response (TSP recordings deconvolved with the suite's own
-// deconvolution).
+// deconvolution), and the latency of the recordings against each other.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -299,6 +299,31 @@
     double noise = noiseTo > noiseFrom ? meanSquare(h.data() + noiseFrom, noiseTo - noiseFrom) : 0.0;
     double peak = h[(size_t)best] * h[(size_t)best];
     rc->snrDb = noise > 0 ? db(peak / noise) : (peak > 0 ? 300.0 : 0.0);
+}
+
+// Difference a - b of two latencies. The peaks of circular responses are known only up to whole
+// periods, so there the shorter way around the period counts: with a period of 16384, 8190 and
+// -8191 differ by 3 samples. The period is 0 for responses that are not circular.
+double latencyDifference(double a, double b, int period)
+{
+    return period > 0 ? std::remainder(a - b, (double)period) : a - b;
+}
+
+// The latency with the least summed distance to all the others: the median of an odd number of
+// plain latencies, and still one of the values where they lie around a period. NaN for none.
+double centralLatency(const std::vector<double> &latencies, int period)
+{
+    double central = NAN, least = 1e30;
+    for (double candidate : latencies) {
+        double sum = 0.0;
+        for (double v : latencies)
+            sum += std::fabs(latencyDifference(v, candidate, period));
+        if (sum < least) {
+            least = sum;
+            central = candidate;
+        }
+    }
+    return central;
 }
 
 // Dead channels of one recording: silent, or noise alone: far below the
@@ -548,6 +573,76 @@
     }
 }
 
+// Latency of the recordings against each other: one finding for the few that lie off the rest, or
+// one for the whole list when half of the recordings or more lie off the central latency. Returns
+// false in the second case only: no single TSP offset suits such recordings. perRecording runs
+// parallel to recs.
+bool judgeLatency(const std::vector<diag_Recording> &recs,
+                  const std::vector<std::vector<double>> &perRecording, int period,
+                  const diag_Options &o, diag_Result *r)
+{
+    const double limit = o.maxTimingDeviation;
+    std::vector<int> ids;
+    std::vector<double> known;
+    for (size_t i = 0; i < recs.size(); i++) {
+        const std::vector<double> &lat = perRecording[i];
+        const double central = centralLatency(lat, period);
+        size_t agree = 0;
+        for (double v : lat)
+            agree += std::fabs(latencyDifference(v, central, period)) <= limit;
+        // Unless more than half of the channels agree, the peaks are not the direct sound and tell
+        // nothing about the start of the recording. This also skips recordings without latencies.
+        if (2 * agree > lat.size()) {
+            ids.push_back(recs[i].id);
+            known.push_back(central);
+        }
+    }
+    const double typical = centralLatency(known, period);
+    std::vector<int> off;
+    // The largest deviation, signed: positive where the sound arrives late.
+    double most = 0.0;
+    int worstId = 0;
+    for (size_t i = 0; i < known.size(); i++) {
+        const double d = latencyDifference(known[i], typical, period);
+        if (std::fabs(d) <= limit)
+            continue;
+        off.push_back(ids[i]);
+        if (std::fabs(d) > std::fabs(most)) {
+            most = d;
+            worstId = ids[i];
+        }
+    }
+    if (off.empty())
+        return true;
+    // Two recordings that differ never have a common latency: nothing tells which one is off.
+    const bool common = 2 * off.size() < known.size();
+    std::string text;
+    if (common)
+        text = diag_format("In %d of %d recordings (sources %s) the latency differs from that of "
+                           "the others, %.1f samples, by more than %.1f samples; most for source "
+                           "%d, by %+.1f samples. Playback and recording did not start together "
+                           "there, or the source was not at its stated distance. Check the "
+                           "distance, then record these sources again.",
+                           (int)off.size(), (int)known.size(), joinIds(off).c_str(), typical,
+                           limit, worstId, most);
+    else
+        text = diag_format("The recordings share no latency: %d of %d (sources %s) lie more than "
+                           "%.1f samples from the central one, %.1f samples; most source %d, by "
+                           "%+.1f samples. Playback and recording were not started together, or "
+                           "the stated distances are wrong%s. Check the distances, then record "
+                           "again with playback and recording synchronized.",
+                           (int)off.size(), (int)known.size(), joinIds(off).c_str(), limit,
+                           typical, worstId, most,
+                           period > 0 ? "; no single TSP offset suits all of them" : "");
+    add(r, DIAG_WARNING,
+        off.size() == 1 ? diag_format("recording %d", off[0])
+                        : diag_format("%d recordings", (int)off.size()),
+        text,
+        {{"recordings", (double)off.size()}, {"latency", typical}, {"latencyDeviation", most}},
+        off, {});
+    return common;
+}
+
 } // namespace
 
 int diag_checkRecordings(const diag_Archive &a, const char *listPath, const char *micPath,
@@ -576,13 +671,17 @@
             return 1;
         judgeClipping(rec, o, r);
         perRecording.push_back(lat);
-        // Latencies of all recordings are pooled, so a single median covers the whole measurement.
+        // Latencies of all recordings are pooled, so a single median covers the whole measurement;
+        // perRecording keeps them apart to compare the recordings with each other.
         latency.insert(latency.end(), lat.begin(), lat.end());
         r->recordings.push_back(std::move(rec));
     }
     // Channel findings come only after all recordings, because each one names every recording in
     // which the channel failed.
     judgeChannels(r->recordings, in.tsp, o, r);
+    // Only the deconvolved responses of TSP recordings are circular.
+    const int period = in.tsp ? in.list->cfg->tspLength : 0;
+    const bool common = judgeLatency(r->recordings, perRecording, period, o, r);
     // Where the direct sound lies in the impulse responses.
     double shared = diag_median(latency);
     int offset = in.tsp ? in.list->cfg->tspOffset : 0;
@@ -611,37 +710,45 @@
             near.push_back(r->recordings[i].id);
         worst = std::min(worst, first);
     }
-    // Only TSP lists have an offset to suggest; impulse lists leave haveSuggestOffset unset.
-    if (in.tsp) {
+    // Only TSP lists whose recordings share a latency have an offset to suggest; the others, and
+    // impulse lists, do not set haveSuggestOffset.
+    if (in.tsp && common) {
         r->suggestOffset = suggested;
         r->haveSuggestOffset = 1;
     }
     // A wrapped recording is an error and takes precedence: the near-edge warning is only given
     // when no recording wrapped. -worst gives the number of samples before the start.
-    if (!wrapped.empty())
+    if (!wrapped.empty()) {
+        std::string advice = "The recordings share no latency, so no single TSP offset suits all "
+                             "of them; record again with playback and recording synchronized.";
+        std::vector<diag_Evidence> evidence = {{"recordings", (double)wrapped.size()},
+                                               {"tspOffset", (double)offset}};
+        if (common) {
+            advice = diag_format("A TSP offset of %d puts the direct sound at its travel time from "
+                                 "the source; make the transfer functions again with it.",
+                                 suggested);
+            evidence.push_back({"suggestedOffset", (double)suggested});
+        }
+        evidence.push_back({"earliestPeak", worst});
         add(r, DIAG_ERROR,
             wrapped.size() == 1 ? diag_format("recording %d", wrapped[0])
                                 : diag_format("%d recordings", (int)wrapped.size()),
             diag_format("In %d recordings (sources %s) the main peak of the deconvolved impulse "
                    "response lies at the end of the period, %.0f samples before its start: the "
                    "TSP offset %d is late, and the direct sound wraps around to the end, where "
-                   "the transfer functions never see it. A TSP offset of %d puts the direct "
-                   "sound at its travel time from the source; make the transfer functions "
-                   "again with it.",
-                   (int)wrapped.size(), joinIds(wrapped).c_str(), -worst, offset, suggested),
-            {{"recordings", (double)wrapped.size()},
-             {"tspOffset", (double)offset},
-             {"suggestedOffset", (double)suggested},
-             {"earliestPeak", worst}},
-            wrapped, {});
-    else if (!near.empty())
+                   "the transfer functions never see it. %s",
+                   (int)wrapped.size(), joinIds(wrapped).c_str(), -worst, offset,
+                   advice.c_str()),
+            evidence, wrapped, {});
+    } else if (!near.empty())
         add(r, DIAG_WARNING,
             near.size() == 1 ? diag_format("recording %d", near[0]) : diag_format("%d recordings", (int)near.size()),
             diag_format("In %d recordings (sources %s) the direct sound lies within %.0f samples "
                    "of the start of the impulse response (earliest at sample %.1f): a slightly "
                    "later TSP offset would lose it.%s",
                    (int)near.size(), joinIds(near).c_str(), edgeMargin, worst,
-                   in.tsp ? diag_format(" A TSP offset of %d instead of %d puts the direct sound at "
+                   in.tsp && common
+                          ? diag_format(" A TSP offset of %d instead of %d puts the direct sound at "
                                    "its travel time from the source.",
                                    suggested, offset)
                                 .c_str()
